The dodecahedron histogram test misses drawing faults it is meant to catch. Bar midpoints lose their half pixel before being compared in degrees, and a tall class-coloured band among the bars goes unnoticed. Both should make the test fail, so that the histogram stays readable.

There are two holes in the geometry checks of this test. The lambda `grados` converts a pixel column to degrees, but its parameter is an `int`. The bar loop passes it the sum of the two bar edges divided by 2.0, so the implicit conversion silently drops the half pixel whenever the sum is odd. The band loop only looks at class-coloured fills less than 20 pixels high. A taller fill in a class colour is skipped entirely, and that is precisely the shape that would read as a bar.

Take an axis from column 0 to column 720, which is 4 pixels per degree, and the bar for bin 41, whose expected middle is 41.5 degrees. If the bar's edges are 167 and 170, the true middle is 168.5, or 42.125 degrees, which is 0.625 away and should exceed the 0.6 tolerance. Today 168.5 becomes 168, `grados` returns 42.0 and the check passes. With a `double` parameter it fails as it should. For the bands, suppose `base` is 900, `alto120` is 100, all nine strips are in place, and one class also has a fill from row 820 to row 900 within the axis. That fill is 80 pixels high, so it is ignored today and `bandas` is still 9. With the overlap check it is reported.

I change the parameter type rather than round the midpoint at the call, because the formula already works in floating point and the tolerance can stay at 0.6. For the bands, simply dropping the height limit would also count any large fill elsewhere on the page that happens to share a class colour. Instead I test every class-coloured fill for overlap with the area the bars occupy: between the ends of `eje` horizontally, and between `base - alto120` and `base` vertically. The limit of 20 then only decides which fills count as strips, and each strip must still start below `base`.

The right and bottom edges of a fill are exclusive, so strict comparisons are correct: a fill that only touches the area does not overlap it. A failure message with the class angle and the fill's extent in degrees makes a stray band easy to locate. The drawing code should already satisfy both checks, since its bands are meant to stay in the strip under the axis and the midpoint moves by half a pixel at most, but the test still has to be run to confirm that.

@@ -212,14 +212,16 @@
     for (const LlamadaLienzo* l : lienzo_.Buscar("LineTo"))
         if (l->Desde.y == base && l->Args[1] == base && l->Args[0] - l->Desde.x > 400) eje = l;
     ASSERT_NE(eje, nullptr);
-    auto grados = [&](int x) { return 180.0 * (x - eje->Desde.x) / (eje->Args[0] - eje->Desde.x); };
+    // A real column: the middle of a bar may fall on half a pixel.
+    auto grados = [&](double x) { return 180.0 * (x - eje->Desde.x) / (eje->Args[0] - eje->Desde.x); };
     const int bins[] = {0, 41, 70, 109, 138, 180};
     const int pares[] = {20, 60, 120, 120, 60, 20};
     const int alto120 = base - barras[2]->Args[1];
     for (std::size_t k = 0; k < barras.size(); ++k) {
         SCOPED_TRACE(bins[k]);
         EXPECT_EQ(barras[k]->Args[3], base);
-        EXPECT_NEAR(grados((barras[k]->Args[0] + barras[k]->Args[2]) / 2.0), std::min(bins[k] + 0.5, 179.75), 0.6);
+        const double centro = (barras[k]->Args[0] + barras[k]->Args[2]) / 2.0;
+        EXPECT_NEAR(grados(centro), std::min(bins[k] + 0.5, 179.75), 0.6);
         EXPECT_LE(barras[k]->Args[2], eje->Args[0]);
         EXPECT_NEAR(base - barras[k]->Args[1], alto120 * pares[k] / 120.0, 1.0);
         EXPECT_NE(lienzo_.BuscarTexto(std::to_string(pares[k])), nullptr);
@@ -229,11 +231,18 @@
     int bandas = 0;
     for (const TClaseAngulo& c : ClasesAngulo) {
         const TColor color = ColorHsb(c.Tono, c.Saturacion, &c == &ClasesAngulo[8] ? 0.8 : c.Brillo) | MarcaColorPaleta;
-        for (const LlamadaLienzo* f : lienzo_.Buscar("FillRect"))
-            if (f->Brush.Color == color && f->Args[3] - f->Args[1] < 20) {
+        for (const LlamadaLienzo* f : lienzo_.Buscar("FillRect")) {
+            if (f->Brush.Color != color) continue;
+            // Whatever its height, no fill of a class colour enters the bars' area.
+            const bool entreBarras = f->Args[0] < eje->Args[0] && f->Args[2] > eje->Desde.x &&
+                                     f->Args[1] < base && f->Args[3] > base - alto120;
+            EXPECT_FALSE(entreBarras) << "class " << c.Centro << ": fill from " << grados(f->Args[0]) << " to "
+                                      << grados(f->Args[2]) << " degrees";
+            if (f->Args[3] - f->Args[1] < 20) {
                 ++bandas;
                 EXPECT_GT(f->Args[1], base);
             }
+        }
     }
     EXPECT_EQ(bandas, 9);
     for (const char* clase : {"  0.0°", " 41.8° par cercano", " 63.4°", " 70.5° par cercano", " 90.0°",
